The supplementary dumper promises that a resource left out of a snapshot, because it failed, brought no data or came too late, is no longer named by the document: its property keeps its entry but loses its value. The tests do not check this, so a reader could be sent to a missing file unnoticed. Please cover what the written document says about a promised resource that arrives, fails, resolves to nothing, never arrives, or arrives after the time-out. Cover also that a dump which promises a resource is written at once instead of being handed over later.

The dumper's contract has two halves where asynchronous resources are concerned. One is about files: a resolved resource is written beside the document and reported, and a resource that fails or comes too late is not. The other is about the document: once a resource is left out, the property whose value named it keeps its entry without propertyValue, so that no reader looks for a file that does not exist. The second half is the one a reader of the snapshot depends on, and the tests do not exercise it.

The test about a new dump that forgets old promises shows the gap well. Its promise is added by hand after a dump, and the checks are about a file and an entry in the resource list. No property in any document has that file name as its value, so there is nothing in the JSON that could lose its value. A regression that leaves a dangling name in supplementary.json would pass.

To cover this I need an object that behaves like a real encoder: it promises a file name while the dump runs and returns a property whose value is that name. The file already has the right technique. The KZTSupRepeatingView test gives a run-time subclass of UIView its own kzt_instanceMethodsResultsDescriptions, and the dump stores what that method returns. If such a method also calls addPromiseForResourceWithID, the promise and the value arise together, inside the dump.

The alternative is a real web view, whose archive is the case that the dumper's description mentions. That would bring loading and archiving into a test about the document, and it would make the failing and the silent outcome hard to produce on demand. A small view whose only resource the test resolves itself gives control over every outcome.

Building the class by hand a second time would duplicate the lookup, the allocation, the method and the registration. I move those steps into viewClassListing, a template so that the lambda reaches addMethod with its own type, as it does today. The comment about repeated runs moves with them. The warning that a second list for the same name is ignored has to be stated there, because the helper takes the list as an argument and returns the class made earlier.

Making the view and adding it to the window go into addViewOfClass, since a detached view gets no values and both users need that step. The repeating-view test keeps its class name, its property, its value "later" and its frame of 10 by 10, so what it verifies is the same. It only becomes shorter.

The new checks read the document back from disk. I do that with NSJSONSerialization instead of a Python script, because I want one record compared as sorted JSON. parseJSON takes only a C string at present, so I give it an overload for NSData and let the text version call that. Callers that pass a literal get the same dictionary as before.

Take the resource page.webarchive and the property kztPage. Right after the dump its record is {"fetchStatus":4,"propertyFormat":"public.plain-text","propertyName":"kztPage","propertyValue":"page.webarchive"}. If the resource then resolves with an error, the wait reports an empty list, and the record becomes {"fetchStatus":4,"propertyFormat":"public.plain-text","propertyName":"kztPage"}. With the present tests neither record is ever looked at for a promised resource. With the new ones, both forms are fixed texts.

Comparing the whole record is deliberate. Checking only that propertyValue is absent would also accept a record that is gone entirely, or one that lost its format, while the contract says that the entry stays. A missing entry shows up as "nil" in the comparison and a missing document as "<no document>", so a failure says which of the two it is.

The four outcomes fit a table: data, an error, neither data nor an error, and no resolution at all. Every row first checks that the freshly written document names the file. Without that check the three negative rows would pass even if the value had never been stored. Resolutions are queued on the main queue, so that they arrive while the wait is running. The row without a resolution ends through the time-out, and the row with data guards against the opposite mistake of dropping the value of a resource that did arrive.

A resolution after the time-out deserves its own test, because it happens when the document has already been corrected. I set the time-out to 5, collect an empty list, resolve with real data, and let the run loop turn briefly. The file must still be absent and the record must still lack its value. If the late data put the name back, the document would point at a file that the packaging never received.

The dump that hands its text over later has a related exception. KZTDumpSupplementaryPropertiesWritingLater answers no work when the dump promised resources, since failures have to be taken out of a written document. The existing comparison of the two dumps describes only the ordinary route, so its comment gets a sentence on this. The new test expects an empty function, no call to the writer, and a document on disk that names the file. It then fails the resource and expects the name to go from that document as well.

The new fixture derives from the one for resources and therefore shares its folder, time-out handling and wait. Its set-up runs the inherited one first and adds the view afterwards, so each test makes the dump that promises. The view is taken out of the window at tear-down, because the dumper is shared and a view that still promises would leave later tests with a resource that nobody resolves.

One row also goes into the table of serialised properties: a file name as a plain-text value is stored unchanged. It pins the form in which the document names a resource, without a window or a wait, so a failure there separates an encoding problem from one in the treatment of promises. What I rely on without having checked it in the dumper's implementation is that the document is corrected before the completion is called. The contract implies this, since the packaging probably reads the document straight after its wait.

@@ -1,6 +1,7 @@
 // KZTSupplementaryDumper: the supplementary document of a window (read back with python3), the
 // instance lists and the instance-class step, the serialised form of a property, the merge into the
-// service's answer, and the asynchronous resources with their bounded wait.
+// service's answer, the asynchronous resources with their bounded wait, and what the document says
+// of a promised resource once that wait is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,30 @@
         objc::objc_registerClassPair(cls);
     }
     return cls;
+}
+
+// A view class whose computed list is what descriptions answers. The class is given its method
+// before it is registered, and only when the lookup finds no such class, so a repeated run in one
+// process does not allocate the name twice. In that case descriptions is ignored, so a name must be
+// used with one list throughout.
+template <class Descriptions>
+Class viewClassListing(const char* name, Descriptions descriptions) {
+    Class cls = objc::objc_getClass(name);
+    if (!cls) {
+        cls = objc::objc_allocateClassPair(UIView::class_(), name);
+        objc::addMethod(cls, KZTObjectProtocol::sel::kzt_instanceMethodsResultsDescriptions, std::move(descriptions));
+        objc::objc_registerClassPair(cls);
+    }
+    return cls;
+}
+
+// Makes a view of a class known only at run time and adds it to the fixture's window: a view has to
+// be in the window to be dumped; a detached view gets no values.
+Ref<UIView> addViewOfClass(FixtureWindow& fixture, Class cls) {
+    Ref<objc_object> allocated = objc::allocInstance(cls);
+    Ref<UIView> view = objc::ref_cast<UIView>(objc::send(allocated.get(), UIView::sel::initWithFrame, CGRectMake(0, 0, 10, 10)));
+    fixture.window->addSubview(view);
+    return view;
 }
 
 // Makes an instance of a class known only at run time, which is why init is sent as a message to
@@ -153,25 +178,15 @@
 // A view whose computed list names a property of its class again: the later record takes the
 // earlier one's place, under one key.
 TEST(SupplementaryDocument, ARecordMadeAgainTakesTheEarlierOnesPlace) {
-    // The class is given its method before it is registered, and only when the lookup finds no
-    // such class, so a repeated run in one process does not allocate the name twice.
-    Class cls = objc::objc_getClass("KZTSupRepeatingView");
-    if (!cls) {
-        cls = objc::objc_allocateClassPair(UIView::class_(), "KZTSupRepeatingView");
-        // kztLayoutMargins is already a UIView property, so this list yields a second record with
-        // the same key. Its value is the string "later" instead of four margins, which shows in
-        // the document which of the two records was kept.
-        objc::addMethod(cls, KZTObjectProtocol::sel::kzt_instanceMethodsResultsDescriptions, [](UIView*) -> Ref<NSArray> {
-            return NSArray::of(KZTPropertyDescriptionWithValue("kztLayoutMargins"_ns, "NSString"_ns, KZTLogicalPropertyTypeString,
-                                                               KZTPropertyFormatString, "later"_ns));
-        });
-        objc::objc_registerClassPair(cls);
-    }
+    // kztLayoutMargins is already a UIView property, so this list yields a second record with
+    // the same key. Its value is the string "later" instead of four margins, which shows in
+    // the document which of the two records was kept.
+    Class cls = viewClassListing("KZTSupRepeatingView", [](UIView*) -> Ref<NSArray> {
+        return NSArray::of(KZTPropertyDescriptionWithValue("kztLayoutMargins"_ns, "NSString"_ns, KZTLogicalPropertyTypeString,
+                                                           KZTPropertyFormatString, "later"_ns));
+    });
     FixtureWindow fixture;
-    Ref<objc_object> allocated = objc::allocInstance(cls);
-    Ref<UIView> view = objc::ref_cast<UIView>(objc::send(allocated.get(), UIView::sel::initWithFrame, CGRectMake(0, 0, 10, 10)));
-    // The view has to be in the window to be dumped; a detached view gets no values.
-    fixture.window->addSubview(view);
+    Ref<UIView> view = addViewOfClass(fixture, cls);
     ScratchFolder folder;
     ASSERT_TRUE(dumper()->dumpSupplementaryPropertiesToURL(folder.url()->URLByAppendingPathComponent("s.json"), nullptr));
     // A plain json.load would silently keep the last of two equal keys and hide a duplicate. The
@@ -192,7 +207,8 @@
 
 // The dump whose document is made later (off the capture's main thread) hands over the bytes the
 // dump writes at once, under the name it would write them: the values are read at the call, the
-// text made by the work.
+// text made by the work. Nothing in this window promises a resource; a dump that does is written at
+// once instead (see PromisedValue).
 TEST(SupplementaryDocument, ADocumentMadeLaterIsTheDocumentWrittenAtOnce) {
     struct Case {
         const char* what;
@@ -335,6 +351,11 @@
          return KZTPropertyDescriptionWithValue("kztTint"_ns, "UIColor"_ns, KZTLogicalPropertyTypeColor, KZTPropertyFormatColor,
                                                 blue);
      }, R"({"fetchStatus":4,"propertyFormat":"color.srgb","propertyName":"kztTint","propertyValue":[0,0,1,1]})"},
+    {"the file name of a resource is stored as plain text", [] {
+         // The form in which the document names a promised resource; see PromisedValue.
+         return KZTPropertyDescriptionWithValue("kztPage"_ns, "NSString"_ns, KZTLogicalPropertyTypeString,
+                                                KZTPropertyFormatString, "page.webarchive"_ns);
+     }, R"({"fetchStatus":4,"propertyFormat":"public.plain-text","propertyName":"kztPage","propertyValue":"page.webarchive"})"},
     {"a property without a value keeps its name and format", [] {
          // The description carries no value and the name belongs to no real property, so there is
          // nothing to store. The record is still made, just without the propertyValue key.
@@ -370,10 +391,12 @@
 
 // The merge -----------------------------------------------------------------------------------------
 
-Ref<NSDictionary> parseJSON(const char* text) {
-    Ref<objc_object> o = NSJSONSerialization::JSONObjectWithData(NSStr(text)->dataUsingEncoding(NSUTF8StringEncoding), 0);
+Ref<NSDictionary> parseJSON(const Ref<NSData>& bytes) {
+    Ref<objc_object> o = NSJSONSerialization::JSONObjectWithData(bytes, 0);
     return Ref<NSDictionary>(objc::dyn<NSDictionary>(o.get()));
 }
+
+Ref<NSDictionary> parseJSON(const char* text) { return parseJSON(NSStr(text)->dataUsingEncoding(NSUTF8StringEncoding)); }
 
 // Sorting the keys makes the comparison independent of the order in a dictionary. The order inside
 // arrays still counts, which the merge tests need in order to check the order of children and
@@ -579,6 +602,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourcesRelease, ::testing::ValuesIn(kReleaseCases), test_support::NameFromWhat());
 
+// The two forms of the record whose value is the name of a promised file: as the dump writes it, and
+// once the resource was left out. The entry stays in both.
+const char* const kRecordNamingTheFile =
+    R"({"fetchStatus":4,"propertyFormat":"public.plain-text","propertyName":"kztPage","propertyValue":"page.webarchive"})";
+const char* const kRecordWithoutTheFile = R"({"fetchStatus":4,"propertyFormat":"public.plain-text","propertyName":"kztPage"})";
+
+// A window with a view that promises "page.webarchive" while a dump runs and names that file in its
+// property kztPage, as an encoder with late data does. Each test makes the dump that promises.
+class PromisedValue : public Resources {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Resources::SetUp());
+        Class cls = viewClassListing("KZTSupPromisingView", [](UIView*) -> Ref<NSArray> {
+            KZTSupplementaryDumper::sharedDumper()->addPromiseForResourceWithID("page.webarchive"_ns);
+            return NSArray::of(KZTPropertyDescriptionWithValue("kztPage"_ns, "NSString"_ns, KZTLogicalPropertyTypeString,
+                                                               KZTPropertyFormatString, "page.webarchive"_ns));
+        });
+        view = addViewOfClass(fixture, cls);
+    }
+    // A view left in a window would go on promising in the dumps of later tests.
+    void TearDown() override {
+        if (view) view->removeFromSuperview();
+        Resources::TearDown();
+    }
+
+    bool dumpTo(const char* name) {
+        return dumper()->dumpSupplementaryPropertiesToURL(folder.url()->URLByAppendingPathComponent(name), nullptr);
+    }
+
+    // The view's kztPage record in a document of the folder, read from the disk.
+    std::string recordIn(const std::string& name) {
+        Ref<NSData> bytes = NSData::dataWithContentsOfFile(NSStr(folder / name));
+        if (!bytes) return "<no document>";
+        Ref<NSDictionary> document = parseJSON(bytes);
+        auto* records = document->get<NSDictionary>("topLevelPropertyDescriptions"_ns);
+        return dumperSortedJSON(Ref<NSDictionary>(records->get<NSDictionary>(NSStr(key(view, "kztPage")))));
+    }
+
+    FixtureWindow fixture;
+    Ref<UIView> view;
+};
+
+struct OutcomeCase {
+    const char* what;
+    void (*resolve)();  // null: the resource never arrives, and the time-out ends the wait
+    bool kept;
+};
+
+const OutcomeCase kOutcomeCases[] = {
+    {"a resource that arrives", [] {
+         KZTSupplementaryDumper::sharedDumper()->resolveForResourceID(
+             "page.webarchive"_ns, NSStr("archive")->dataUsingEncoding(NSUTF8StringEncoding), nullptr);
+     }, true},
+    {"a resource that fails", [] {
+         KZTSupplementaryDumper::sharedDumper()->resolveForResourceID("page.webarchive"_ns, nullptr,
+                                                                     NSError::errorWithDescription("Web"_ns, 1, "failed"));
+     }, false},
+    {"a resource that resolves to nothing", [] {
+         KZTSupplementaryDumper::sharedDumper()->resolveForResourceID("page.webarchive"_ns, nullptr, nullptr);
+     }, false},
+    {"a resource that never arrives", nullptr, false},
+};
+
+class PromisedOutcome : public PromisedValue, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(PromisedOutcome, TheDocumentNamesTheFileOnlyWhenItWasWritten) {
+    const OutcomeCase& c = GetParam();
+    ASSERT_TRUE(dumpTo("supplementary.json"));
+    // The name is there before the wait, so its absence afterwards is the work of the wait.
+    EXPECT_EQ(recordIn("supplementary.json"), kRecordNamingTheFile);
+    if (c.resolve) dispatch_async(dispatch_get_main_queue(), [resolve = c.resolve] { resolve(); });
+    EXPECT_EQ(collect(), c.kept ? std::vector<std::string>{"page.webarchive"} : std::vector<std::string>{});
+    EXPECT_EQ(folder.exists("page.webarchive"), c.kept);
+    EXPECT_EQ(recordIn("supplementary.json"), c.kept ? kRecordNamingTheFile : kRecordWithoutTheFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PromisedOutcome, ::testing::ValuesIn(kOutcomeCases), test_support::NameFromWhat());
+
+TEST_F(PromisedValue, AnArrivalAfterTheTimeOutDoesNotBringTheNameBack) {
+    ASSERT_TRUE(dumpTo("supplementary.json"));
+    dumper()->setResourcesTimeout(5);
+    EXPECT_EQ(collect(), std::vector<std::string>{});
+    dumper()->resolveForResourceID("page.webarchive"_ns, NSStr("archive")->dataUsingEncoding(NSUTF8StringEncoding), nullptr);
+    objc::runloop::runFor(0.1);
+    EXPECT_FALSE(folder.exists("page.webarchive"));
+    EXPECT_EQ(recordIn("supplementary.json"), kRecordWithoutTheFile);
+}
+
+// Failures are taken out of a written document, so a dump that promised a resource answers no work.
+TEST_F(PromisedValue, ADocumentToBeMadeLaterIsWrittenAtOnce) {
+    bool handed = false;
+    std::function<void()> work = KZTDumpSupplementaryPropertiesWritingLater(
+        dumper(), folder.url()->URLByAppendingPathComponent("later.json"), [&handed](NSURL*, NSData*) { handed = true; });
+    EXPECT_FALSE(work);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(recordIn("later.json"), kRecordNamingTheFile);
+    dumper()->resolveForResourceID("page.webarchive"_ns, nullptr, NSError::errorWithDescription("Web"_ns, 1, "failed"));
+    EXPECT_EQ(collect(), std::vector<std::string>{});
+    EXPECT_EQ(recordIn("later.json"), kRecordWithoutTheFile);
+}
+
 // SetUp has already made one dump, so the one here is the second. It discards the promise made in
 // between, and the resolution that follows is treated like that of an unknown ID: no file and no
 // entry.
